The box that lets the user stop a report print comes too late to be useful. While the report is laid out and cut into pages, the user sees nothing. When page drawing begins, the box is still hidden for the first page, so a one-page report never shows it, and an early click on Stop goes unnoticed. Show the box before the planning starts, and take a stop into account once planning ends and before each page. A stop during planning must send nothing to the printer and raise no error message.

The user's only control over a running print is the `QProgressDialog` in `PrintWithDialog`, and everything that box does today hangs on the `goOn` callback. The callback sets the maximum, the label and the value, and then reads `wasCanceled`. Until its first call the box has been constructed and configured but never shown.

That first call comes late. The expression that computes `printed` builds a temporary `ReportPrint` and calls `Print` on it at once, and the callback is only an argument of `Print`. The constructor has the whole layout and page plan to produce, as the comment above it explains, so for a long report this is probably the longest stretch in which the program looks frozen. No box exists on the screen during that time, and the user has nothing to click.

The second cause lies in `QProgressDialog::setValue`. The comment in the callback says that for a modal box it also processes pending events, but that holds only after the box has been shown through its own mechanism. On a fresh box, the first `setValue(0)` just starts the internal timer that will show the box, and then returns. The next call with a higher value shows the box, since the minimum duration is 0, but still processes no events. Only the call after that lets a click through.

Take a report of three pages. The label uses `printed + 1`, so the callback is probably called with 0, 1 and 2 before the pages 1, 2 and 3. Under the present lines, the call with 0 leaves the box hidden, the call with 1 shows it without handling input, and the call with 2 is the first that can notice a click on Stop. Two pages are drawn by then. For a report of one page, the only call is the one with 0, so the box never appears.

With the new lines, the same three-page report shows the box before `ReportPrint` is constructed. A click made during the planning is seen as soon as the constructor returns, and a click made during page 1 is seen by the call with 1. The one-page report gets its box too, and it can be stopped up to the moment its single page is drawn.

The planning state needs its own presentation, because the page count is not known yet. `ShowPlanning` sets the range from 0 to 0, which `QProgressDialog` displays as a busy indicator. The text behind `ReportPrint.Printing` takes two page numbers, so it cannot serve here. A new text would need a new row in the strings database, and a key without a row yields "n/a". I therefore use the caption as the label, which at least tells the user which report is being prepared. `ShowPage` later turns the same box into the page count.

The order inside `ShowPlanning` matters. If I processed events before the box was visible, a click waiting for the parent window could reach it and start another command. Calling `show` first puts the modal box in front of the parent, and only then are events handled. `setValue(0)` comes between the two, so that the box's own timer is started and can run out during that processing. From then on the box regards itself as shown, and `setValue` behaves as the old comment assumed.

Even so, I do not want the stop check to rely on `setValue`. It returns immediately when the box already has the requested value, and that is exactly what happens now: `ShowPlanning` sets 0, and the callback for the first page sets 0 again. `MayGoOn` therefore calls `QCoreApplication::processEvents` itself before it reads `wasCanceled`. For later pages this may process events twice in a row, which costs next to nothing compared with drawing a page.

I considered leaving the constructor where it is and only adding a call to `processEvents` in the callback. That would repair the hidden first page but leave the planning phase silent. Reporting progress from inside the planning would be finer still, but the layout and plan classes would then have to accept a callback, which reaches far beyond this function. The price of my choice is that a click during planning takes effect only when planning is finished, and the busy indicator does not move meanwhile.

The expression for `printed` has to be taken apart, because a decision now falls between planning and printing. `ReportPrint` becomes a named object, `MayGoOn` is asked once, and `Print` is called only if the user has not stopped. I prefer this to relying on the callback's first call, because the printer may already have begun a job by the time it asks for the first time. This way a stop during planning leaves `printed` false and `stopped` true, so the final condition suppresses the error message.

The check of the printer keeps its place in front of everything else. If `isValid` is false and the output file name is empty, the branch is skipped: no box appears, nothing is planned, and `printed` and `stopped` both stay false, so the error message is shown. The separate `stopped` variable also has to stay. `QProgressDialog` treats being closed as a cancel, so asking `wasCanceled` after `stopBox.close()` would make a failed print look like one the user stopped. I record that reason beside the variable, since someone might otherwise be tempted to drop it.

One limit remains on the display side. A window system may deliver the first paint request a little after `show`, so on some desktops the box could appear as an empty frame while the planning runs. Waiting for the exposure would mean a loop with a timeout, and I do not think that is justified here. The click itself is queued in any case and is picked up by the next `MayGoOn`.

A test should find the box by its object name `ReportPrintStopBox`, print a one-page report to a file and check that the box becomes visible. A second test should cancel the box as soon as it appears, and then expect no output and no error message. A third should cancel during the first page of a longer report and expect that the second page is not drawn. The case of an unusable printer without a file name should still end in the error message and never show the box.

@@ -3,7 +3,8 @@
  * Constructing a ReportPrint fixes the scale and the page plan; Print then hands the plan, the
  * chosen pages and a drawing callback to the printer, and DrawPage paints the slices and frames of
  * one page. PrintWithDialog wraps this for the user: it asks for range and colour, shows a box
- * that can stop the run, and reports a failure unless the user stopped it.
+ * that can stop the run, from before the pages are planned until the last one is drawn, and reports
+ * a failure unless the user stopped it.
  */
 #include "reports/ui/ReportPrint.h"
 
@@ -13,6 +14,7 @@
 #include "services/modFuncs.h"
 #include "services/ui/DialogSupport.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -28,11 +30,44 @@
     return sheet > 0 ? rows.width() / sheet : 1.0;
 }
 
+// Hands the waiting clicks to the box and answers whether the print may go on. setValue alone is
+// not enough for that: it returns at once when the box already has the value, and it processes no
+// events until the box has been shown by its own timer or by an earlier setValue.
+bool MayGoOn(const QProgressDialog& box)
+{
+    QCoreApplication::processEvents();
+    return !box.wasCanceled();
+}
+
+// Opens the box while the number of pages is still unknown.
+void ShowPlanning(QProgressDialog& box, const QString& caption)
+{
+    // The progress text needs two page numbers, so the caption takes its place.
+    box.setLabelText(caption);
+    // A range from 0 to 0 makes the bar a busy indicator.
+    box.setRange(0, 0);
+    // Must precede the processing of events: only a visible modal box keeps a waiting click from
+    // reaching the window behind it.
+    box.show();
+    // Starts the box's own timer, which then runs out while the events are processed.
+    box.setValue(0);
+    QCoreApplication::processEvents();
+}
+
+// Turns the busy indicator into a count of pages; the text names the page drawn next.
+void ShowPage(QProgressDialog& box, const QString& text, int printed, int pages)
+{
+    box.setMaximum(pages);
+    box.setLabelText(text);
+    box.setValue(printed);
+}
+
 } // namespace
 
 // Row heights are in layout units, so the paper's height is divided by the scale: 1000 at scale
 // 0.5 holds 2000 units of rows. The plan needs the layout and the scale, and the scale needs the
-// layout, so the members must be declared in that order.
+// layout, so the members must be declared in that order. All of this work is done here, before the
+// first page is drawn, so PrintWithDialog opens its stop box before it constructs a ReportPrint.
 ReportPrint::ReportPrint(const ReportDocument& document, QPrinter& printer, const QString& caption)
     : m_document(document)
     , m_printer(printer)
@@ -88,7 +123,7 @@
     printer.setDocName(caption);
 
     // The box in which the user can stop the print; it is modal, so no
-    // other command runs while the pages are drawn.
+    // other command runs while the pages are planned and drawn.
     QProgressDialog stopBox(parent);
     stopBox.setObjectName(QStringLiteral("ReportPrintStopBox"));
     stopBox.setWindowTitle(caption);
@@ -99,21 +134,26 @@
     stopBox.setAutoReset(false);
     stopBox.setMinimumDuration(0);
     const QString progress = words.GetContents(QStringLiteral("ReportPrint.Printing"));
+    // Kept apart from the box, because closing the box counts as a cancel too: after close,
+    // wasCanceled no longer tells whether the user stopped the print.
     bool stopped = false;
     const auto goOn = [&](int printed, int pages) {
-        stopBox.setMaximum(pages);
-        stopBox.setLabelText(progress.arg(printed + 1).arg(pages));
-        // For a modal box setValue also processes pending events, so a click on the stop button is
-        // seen by the wasCanceled call that follows.
-        stopBox.setValue(printed);
-        stopped = stopBox.wasCanceled();
+        ShowPage(stopBox, progress.arg(printed + 1).arg(pages), printed, pages);
+        stopped = !MayGoOn(stopBox);
         return !stopped;
     };
     // A printer that is not valid is still accepted when it has an output file name. With neither,
     // nothing is planned or drawn and the error message appears.
-    const bool printed = (printer.isValid() || !printer.outputFileName().isEmpty())
-                         && ReportPrint(document, printer, caption)
-                                .Print(dialog.PrintAll(), dialog.FromPage(), dialog.ToPage(), dialog.PrintInColor(), goOn);
+    bool printed = false;
+    if (printer.isValid() || !printer.outputFileName().isEmpty()) {
+        ShowPlanning(stopBox, caption);
+        ReportPrint report(document, printer, caption);
+        // Asked before Print is called, so a stop during the planning sends nothing to the printer.
+        stopped = !MayGoOn(stopBox);
+        if (!stopped)
+            printed = report.Print(dialog.PrintAll(), dialog.FromPage(), dialog.ToPage(),
+                                   dialog.PrintInColor(), goOn);
+    }
     stopBox.close();
     if (!printed && !stopped)
         modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("ReportPrint.NotPrintedMsg")),
